The shortcut test for panels drives the same kind of input step in three ways. Each one clears recorded calls, handles the key and places the pointer by hand, and then reads the clicks for itself. The copies already differ: one clears a single recorder, and one leaves its key pressed.

Give these steps one shared meaning, so that a reader sees only the panel, the key and the expected clicks. Keep the existing checks. The held key control should be checked frame by frame rather than by a running total, so that a failure points at the frame that went wrong.

The shortcut test repeats one procedure in three places: forget earlier calls, perhaps press a key, send an input step with the pointer at (500, 500), and look at what was clicked. The table loop spells all of it out, including the walk over fn.calls that collects the Child arguments. The held key control and the disabled child each repeat a shortened version. The procedure takes up more room than the expectations, although the expectations are what a reader comes for.

The copies have also drifted apart. The loop clears both fn.calls and other.calls, while the later two clear only other.calls. The loop releases its key after the step, but the disabled-child case presses key 1 and never releases it. Neither difference breaks a check today, because the later cases read only other and no further step follows the last press. Still, someone who adds a case after it would inherit a pressed key without any hint in the code.

I want a single member of PanelTest, StepShortcuts, that performs one step and returns its clicks. It clears both recorders, presses the key if there is one, sends the input, queues the release and gathers the results. The result is a small struct with fnChildren, the Child arguments that Fn received in order, and other, the number of clicks that Other received. I name the fields after the recording functions and not after the panel, because Other is bound to the panel in the held case but to the second child in the disabled-child case.

A narrower helper that only pressed the key and sent the input would leave the clearing and counting with the callers, and that is where the copies differ. A lambda inside the test could work too, but the recorders and the input step already belong to the fixture, so a member fits more naturally and can give the key a default of -1. That default keeps the table's convention that a negative key means no press. The comments about the pointer being outside the panel and about calls made while it is built move along with the code they explain.

The order inside the helper matters. Press and Release queue events for the input device's next update, and InputAt advances the engine before it sends the message. The press is therefore seen in this step, and the release queued afterwards takes effect in the following one, just as in the present loop. For a row whose key is 57, both versions queue the press, send the step and queue the release. For a row whose key is -1, both send only the step. The returned values are compared with c.childClicks and c.panelClicks as before.

The held control is where the check itself gets sharper. At present the three frames run first and the count is then 3, and after held.down becomes false the count must still be 3. Since the helper clears the recorders on every step, the same frames now have to give 1, 1 and 1, and the frame after the control is let go has to give 0. A panel that clicked twice in the first frame, not at all in the second and once in the third would satisfy the present total, but it would fail on frame 0 under the new check.

That stricter expectation should hold with the program as it stands. The panel there has one shortcut with Item -1 and one Clicked function, so a frame can probably produce at most one click, and a total of 3 over three frames then means one in each. I add the frame index to the failure message, because the loop would otherwise report the same line for any of the three.

The disabled-child case keeps its expectation of exactly one click on Other for key 1. Its only differences are that fn.calls is cleared too and that a release is queued at the end, which no later step in that test consumes. Nothing outside the shortcut test needs to change, since the helper is an addition to the fixture and leaves InputAt alone. No further test is needed either: the table, the held control and the disabled child all go through the helper, so a mistake in clearing or collecting would show up in their expectations.

@@ -25,7 +25,28 @@
     bool IsKeyDown() override { return true; }
 };
 
-class PanelTest : public WidgetTest {};
+class PanelTest : public WidgetTest {
+protected:
+    struct ShortcutClicks {
+        std::vector<int> fnChildren;  // the Child argument of each click Fn received, in order
+        int other = 0;                // how many clicks Other received
+    };
+    // The clicks of one input step with the key pressed (-1: none). Calls made before the step,
+    // such as those while the panel was being built, do not count. The pointer is outside the
+    // panel, so a click can only come from a shortcut, and shortcuts work wherever the pointer is.
+    ShortcutClicks StepShortcuts(zrPanel* panel, int32_t key = -1) {
+        fn.calls.clear();
+        other.calls.clear();
+        if (key >= 0) engine.input.Press(key);
+        InputAt(panel, 500, 500);
+        if (key >= 0) engine.input.Release(key);
+        ShortcutClicks clicks;
+        for (const auto& call : fn.calls)
+            if (call.message == "clicked") clicks.fnChildren.push_back(call.args.Find(u"Child").GetInt(-1));
+        clicks.other = other.Count("clicked");
+        return clicks;
+    }
+};
 
 // The bar takes x 90 to 100 over the full height, so a pointer at x 50 is over the panel but not
 // over the bar.
@@ -103,40 +124,24 @@
         SCOPED_TRACE(c.shortcuts);
         auto* p = Make<zrPanel>(std::string(R"(<zrPanel><Size x="100" y="100"/>)") + c.shortcuts + children +
                                 "</zrPanel>");
-        // Calls made while the panel was being built must not count as results of the shortcut.
-        fn.calls.clear();
-        other.calls.clear();
-        if (c.key >= 0) engine.input.Press(c.key);
-        // The pointer is outside the panel, so a click can only come from a shortcut, and
-        // shortcuts work wherever the pointer is.
-        InputAt(p, 500, 500);
-        if (c.key >= 0) engine.input.Release(c.key);
-        std::vector<int> clicked;
-        for (const auto& call : fn.calls)
-            if (call.message == "clicked") clicked.push_back(call.args.Find(u"Child").GetInt(-1));
-        EXPECT_EQ(clicked, c.childClicks);
-        EXPECT_EQ(other.Count("clicked"), c.panelClicks);
+        const ShortcutClicks clicks = StepShortcuts(p, c.key);
+        EXPECT_EQ(clicks.fnChildren, c.childClicks);
+        EXPECT_EQ(clicks.other, c.panelClicks);
     }
     // A held key control fires on every frame.
     auto* p = Make<zrPanel>(R"(<zrPanel><Shortcut Func="Held" Item="-1"/><Clicked Func="Other"/></zrPanel>)");
-    other.calls.clear();
     // No key is pressed in between: the panel asks the control for its state on each input, so
-    // three frames give three clicks.
-    for (int i = 0; i < 3; ++i) InputAt(p, 500, 500);
-    EXPECT_EQ(other.Count("clicked"), 3);
+    // each of the three frames gives one click.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepShortcuts(p).other, 1) << "frame " << i;
     held.down = false;
-    InputAt(p, 500, 500);
-    EXPECT_EQ(other.Count("clicked"), 3);
+    EXPECT_EQ(StepShortcuts(p).other, 0);
     // A disabled child lets the next shortcut try.
     fn.enabled = false;
     // Child 0 is bound to the function that now reports disabled. Its shortcut therefore does not
     // end the search, unlike in the last row of the table, and child 1 gets the click.
     auto* q = Make<zrPanel>(R"(<zrPanel><Shortcut Key="ZRK_ESCAPE" Item="0"/><Shortcut Key="ZRK_ESCAPE" Item="1"/>
         <zrPanel><Enabled Func="Fn"/></zrPanel><zrPanel><Clicked Func="Other"/></zrPanel></zrPanel>)");
-    other.calls.clear();
-    engine.input.Press(1);
-    InputAt(q, 500, 500);
-    EXPECT_EQ(other.Count("clicked"), 1);
+    EXPECT_EQ(StepShortcuts(q, 1).other, 1);
 }
 
 TEST_F(PanelTest, AutoSizeShrinksToTheChildrenAndKeepsTheSizeWithoutThem) {
